The audio bench reports figures that it did not measure. If no press is heard, it gives a median and worst latency of 0 ms, which reads as a perfect result. A press made before the output has gone silent is timed anyway. The second piano load is reported as a cached start even when it did not use the cache. A stalled device also keeps the latency bench running for over an hour.

Such figures should be left out, with the output saying why. A latency run without any measurement should end as an error, and a stalled device should end the run within seconds.

The two benches share one weakness: they go on to report a number even when the thing that the number describes did not happen. This matters more in a bench than elsewhere, because its only product is the numbers. A wrong figure that looks plausible is worse than a missing one, since whoever compares two runs has no reason to doubt it.

The clearest case is the end of the latency bench. When `latencies` is empty, `median` and `worst` are both set to 0, printed with two decimals and stored in `median_ms` and `worst_ms`. The guard does its job of not reading an empty vector, but the result says that sound follows a press instantly. The line about presses heard does show 0 of 1000, yet the counters carry only the zeros, and counters are what a comparison script would probably read.

The second case is the wait for silence. `WaitFor` returns `void`, so the press loop cannot tell whether a silent buffer went by or whether the two seconds ran out. In both cases it sleeps a random moment, arms the watch and plays the note. If the previous note still sounds, the next buffer with any sound in it probably clears `armed`, and the loop records a time that belongs to the old note.

Take an example with the default of 256 frames per buffer at 44100 Hz, where a buffer lasts about 5.8 ms. Suppose the output stays audible for the whole two seconds before one press. Under the present code that press is still made, and the leftover sound ends its wait within roughly one buffer, so a latency of perhaps 3 ms joins the vector although nobody timed the new note. With the new code `WaitFor` returns false, `notSilent` goes up by one, and the loop continues without playing or timing anything.

The third case is time. The comment on `WaitFor` says that a device which stops delivering buffers cannot hang the bench, and for a single wait that is true. The loop, however, makes 1000 presses, and each one can use up both the wait for silence and the wait for the sound. With a device that stalls before the first press, that is about 4 seconds per press and about 4000 seconds in total, after which the bench prints a median of 0.00 ms.

With the new code the same stalled device fails the wait for silence three times, at 2 seconds each, and the loop ends after about 6 seconds. The output then reads 0 of 3 presses heard and 3 without silence before them, says that the run stopped early, and the bench finishes with an error. The slowest kind of failure is a press whose silence arrives just before its limit and whose sound never comes. That costs almost 4 seconds, so three of them in a row stay near 12.

I count failures in a row rather than in total. A healthy but loaded machine may lose a press now and then, and a total limit would cut such a run short for no good reason. Three consecutive failures of two seconds each are strong evidence that something is wrong with the output. A heard press sets `missesInARow` back to 0, so scattered misses never add up to a stop.

For the waiting itself I let `WaitFor` take the value it waits for and return whether that value came. The loop that waits for `armed` to become false is the same code with the opposite condition, so both waits can go through one function and share one limit. The alternative is to check `silentSeen` again after the call, but that leaves the duplicate loop in place and makes it just as easy to ignore the timeout the next time.

The wait on `armed` needs some care. The sound may arrive between the last check inside `WaitFor` and the moment the bench gives up. The present code settles this with `armed.exchange(false)`, which both disarms the watch and tells whether it was still armed. I keep that as the deciding test and ignore the return value of `WaitFor` there, so a sound that arrives at the last moment still counts as heard.

Presses that give no latency are kept in two counts, `notSilent` and `unheard`, because they point to different faults: the first to sound that does not stop or buffers that do not come, the second to a note that never reaches the mixed output. The number of presses tried is the sum of both counts and the size of `latencies`, so no separate counter has to be kept in step. The heard line uses that sum instead of a fixed 1000, which would be wrong for a run that ends early.

When nothing was measured I call `SkipWithError`, which the bench already uses when no device opens, and then break out of the loop. The break matters because the call does not leave a range-based loop by itself. I do not return at that point, because the voices still have to be stopped and the tap removed after the loop. The heard line is printed before the error, so the reason is available next to it.

The piano bench has the same fault in a smaller form. It prints the second load as the cached start without asking whether the cache was used. `PianoClips::Load` never fails, and without a writable cache it makes the clips anew, so `cached.seconds` may then be the time of a second full render. `PianoClipReport` already has `fromCache`, so I print the time and set `cached_ms` only when that is true, and otherwise print that the cached start was not measured. This is not an error, because the time of the first start remains a valid result.

On a healthy machine nothing visible should change. All 1000 presses are heard, the latency line and the heard line come out in the same order and with the same wording, and the two counters have the same meaning. The extra lines about presses left out and an early stop appear only when there is something to say. If the failures happen to end exactly at the last press, the number tried equals `kPresses`, and the run is rightly not described as stopped early.

To check this, I would pin down three outcomes. A normal headless run should still set `median_ms` and `worst_ms` from 1000 presses. A run whose output delivers no buffers should end within seconds, carry the error and have neither latency counter. A piano run whose cache directory cannot be written should set `first_s` but not `cached_ms`. The last two need a stalled device and a read-only temporary folder, so they are probably easiest to check by hand.

@@ -47,10 +47,21 @@
     }
 };
 
-// Gives up after two seconds, so a device that stops delivering buffers cannot hang the bench.
-void WaitFor(const std::atomic<bool>& flag) {
+// Presses in one full run of the latency bench.
+constexpr int kPresses = 1000;
+// After this many presses in a row without a latency the run ends: each can cost up to two waits, so a
+// stalled device would otherwise keep the bench busy for over an hour.
+constexpr int kMaxMissesInARow = 3;
+
+// Waits until the flag has the wanted value and returns whether it got there. Gives up after two seconds,
+// so a device that stops delivering buffers cannot hang a wait.
+bool WaitFor(const std::atomic<bool>& flag, bool wanted) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!flag.load() && Clock::now() < deadline) std::this_thread::yield();
+    while (flag.load() != wanted) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Loads the notes twice from one cache directory: the first load finds it deleted and has to make
@@ -68,9 +79,15 @@
         PianoClips::Load(options, &cached);
         std::printf("piano notes, first start (%s, 88 notes): %.3f s\n",
                     first.fromSoundFont ? "rendered from the soundfont" : "built-in tone", first.seconds);
-        std::printf("piano notes, cached start: %.1f ms\n", cached.seconds * 1000.0);
         state.counters["first_s"] = first.seconds;
-        state.counters["cached_ms"] = cached.seconds * 1000.0;
+        // Without a writable cache the second load makes the notes anew, and its time says nothing
+        // about a cached start.
+        if (cached.fromCache) {
+            std::printf("piano notes, cached start: %.1f ms\n", cached.seconds * 1000.0);
+            state.counters["cached_ms"] = cached.seconds * 1000.0;
+        } else {
+            std::printf("piano notes, cached start: not measured, the second load did not use the cache\n");
+        }
     }
     fs::remove_all(dir);
 }
@@ -80,7 +97,8 @@
 
 // Each press starts from silence, waits a random moment, arms the watch and plays a note, then
 // spins until the output tap meets a buffer that is not silent. The latency thus ends when the
-// mixed buffer reaches the tap, not when the speaker sounds.
+// mixed buffer reaches the tap, not when the speaker sounds. A press that finds no silence, or whose
+// sound never comes, is counted apart and gives no latency.
 void BM_PressToSoundLatency(benchmark::State& state) {
     AudioSettings settings;
     settings.headless = true;
@@ -115,12 +133,23 @@
             (watch.frames - startFrames) / std::chrono::duration<double>(Clock::now() - startTime).count();
 
         latencies.clear();
-        for (int press = 0; press < 1000; ++press) {
+        // Presses that gave no latency, by reason: the output did not fall silent first, or the note
+        // never reached the tap.
+        int notSilent = 0;
+        int unheard = 0;
+        // Back to 0 with every press heard, so that scattered misses do not end the run.
+        int missesInARow = 0;
+        for (int press = 0; press < kPresses && missesInARow < kMaxMissesInARow; ++press) {
             AudioMixer::StopAllVoices();
             // Cleared after the voices are stopped; the wait then needs a new silent buffer, so
             // the last note's tail is not taken for this press.
             watch.silentSeen = false;
-            WaitFor(watch.silentSeen);
+            if (!WaitFor(watch.silentSeen, true)) {
+                // Whatever still sounds would be taken for this press, so it is not made.
+                ++notSilent;
+                ++missesInARow;
+                continue;
+            }
             // Presses fall anywhere within a buffer period.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
             const auto pressed = Clock::now();
@@ -128,23 +157,45 @@
             // and a later one be timed.
             watch.armed = true;
             sfx.PlayOneShot(note);
-            const auto deadline = Clock::now() + std::chrono::seconds(2);
-            while (watch.armed.load() && Clock::now() < deadline) std::this_thread::yield();
-            if (watch.armed.exchange(false)) continue;  // never heard: not counted
+            WaitFor(watch.armed, false);
+            // The exchange decides, not the wait: a sound that comes just as the wait gives up still
+            // counts as heard.
+            if (watch.armed.exchange(false)) {
+                ++unheard;
+                ++missesInARow;
+                continue;
+            }
+            missesInARow = 0;
             std::atomic_thread_fence(std::memory_order_seq_cst);
             const auto heard = Clock::time_point(Clock::duration(watch.heardAt.load()));
             latencies.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
         }
-        std::sort(latencies.begin(), latencies.end());
-        // For 1000 sorted latencies this is the entry at index 500. With no press heard, both
-        // figures are 0 and the empty list is not read.
-        const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        const double worst = latencies.empty() ? 0 : latencies.back();
-        std::printf("press-to-sound latency: median %.2f ms, worst %.2f ms, buffer %d frames at %d Hz\n",
-                    median, worst, AudioMixer::ObservedBufferFrames(), AudioMixer::Frequency());
-        std::printf("presses heard: %zu of 1000; the device pulled %.0f frames/s\n", latencies.size(), rate);
-        state.counters["median_ms"] = median;
-        state.counters["worst_ms"] = worst;
+        // With no press heard there is no figure to give; a 0 would read as a perfect latency.
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            // For 1000 sorted latencies this is the entry at index 500.
+            const double median = latencies[latencies.size() / 2];
+            const double worst = latencies.back();
+            std::printf("press-to-sound latency: median %.2f ms, worst %.2f ms, buffer %d frames at %d Hz\n",
+                        median, worst, AudioMixer::ObservedBufferFrames(), AudioMixer::Frequency());
+            state.counters["median_ms"] = median;
+            state.counters["worst_ms"] = worst;
+        }
+        const int tried = static_cast<int>(latencies.size()) + notSilent + unheard;
+        std::printf("presses heard: %zu of %d; the device pulled %.0f frames/s\n", latencies.size(), tried,
+                    rate);
+        if (notSilent + unheard > 0) {
+            std::printf("presses left out: %d without silence before them, %d never heard\n", notSilent,
+                        unheard);
+        }
+        if (tried < kPresses) {
+            std::printf("stopped early: %d presses in a row gave no latency\n", missesInARow);
+        }
+        if (latencies.empty()) {
+            state.SkipWithError("no press-to-sound latency was measured");
+            // Leaves only the loop, as the tap still has to be removed below.
+            break;
+        }
     }
     AudioMixer::StopAllVoices();
     AudioMixer::RemoveOutputTap(tap);
